The link tests look closely at the alert of a page that does not open, but hardly at the rest of what the player and the calling screen get. The note that a link is on its way is checked only in the many-links and other-thread tests, and the spot a caller can ask for it is not tried. The end callback is followed only for many failing web links. Please cover the answer, the note and the end for links that fail, are refused or open, including where the note shows, so that a regression there fails a test.

The failing-machine test calls `dgOpenLinkOrSay(url, page)` and drops the result. It then waits for the alert and compares its title and message. That pins the alert well, but the function promises more: it answers whether the link went to the opener, it shows a note for a link that did, and it runs `ended` once afterwards. None of these is looked at in that loop, although the loop already walks through every cause of failure.

The header states the contract precisely enough to test. A false answer means that the alert is up already and there is no note. A link that goes to the opener shows a note at once. The callback runs on the main thread, after any alert, and some time after the answer. Buttons and screens probably rely on this order to unblock themselves, so a callback that came twice or too early would be a real defect that the present loop lets through.

The many-links test does pass a callback, with a local `ends` counter and an `offMain` flag. I want the same observation in several tests, so I turn it into a small `Ends` struct whose `watch()` gives the callback. It also records how many alerts are up at the latest end, because that number shows whether the end really follows the alert. It reads the alert list only on the main thread, since alerts are main-thread only; an end on another thread just sets `offMain`.

Waiting also needs one shared form. `expectEnded` runs the main loop until the expected number of ends has come, then runs the tasks that are left, and only then compares the count exactly. Stopping at the first end would miss a second one still in the queue. It uses the existing `runMainUntil`, so a slow machine gets the same generous bound as the other waits.

In the failing-machine loop I do not add a column to the machine table saying whether each link goes to the opener. For a machine with no opener at all, I would have to check whether the failure is found before or after the answer. The contract is a relation, so I test it as one: the note shows exactly when the answer is true, and a false answer means one alert is already up. Only the two causes that clearly never reach an opener, `kNoAddress` and `kRefused`, must answer false.

Take `ftp://example.org/1` on the page titled by `VideoPageTitle`. Today the test finds one alert with the refusal message and would be satisfied even if the call answered true, left a note on the scene or never ended. With the new checks the answer must be false, the alert must be up before the main loop runs, and no note may show. The count of ends must then go from 0 to 1, with `alertsUp` at 1.

For a web link on a machine whose opener ends with status 3, the same lines follow the other path. The answer is true in the many-links test for this kind of machine, so here the note must be on the running scene when the call returns, while the count is still 0. After `expectEnded` the count is 1, one alert was up at that moment, and the note is gone.

Pages that open need the same attention, because a caller waits for their end too. The log case now demands a true answer for each page and as many ends as there are pages, with none before the loop runs. In the browser case I keep the wait for the opener's record and then wait for the end. There `alertsUp` must be 0, since an opened page says nothing, and the note must be gone before the next page is asked for.

The spot of the note has no test at all. The simplest check would be the note's bounding box, but that depends on how the note is built: a container node may well have no size of its own. Reading frames is safer, and these tests already judge the alert from pixels. `changedBetween` gives the edges of whatever differs between a bare frame and one with the note. The alert cannot interfere, because drawing a frame does not run the tasks that would bring it up.

I ask for the note at the default spot and at heights 240 and 160 on a host node. The margins left and right must agree to within 8 points, which leaves room for the side bearings of the first and last glyph. The default note must stay in the upper half of the 320-point window. For the two heights I compare the distance between the top edges, which must be 80 points give or take one. That holds whether the height is counted from the bottom or from the top of the window, and whatever padding the note has above its text.

The header also says that one note shows at a time, at the spot of the latest link. I ask for three links in a row: on the scene, on a host node, and on the scene again. After each call the tagged child must be on the place just asked for and missing from the other. The way back to the scene matters, because code that only ever moved the note away from its first place would pass with two links.

A refused link asked for while another is on its way is the remaining interplay. The refused one shows its alert at once, and it would be easy to let its end clear the note of the other. The new test expects the note to be there straight after the refusal, and still there after the refused link ends unless the first link has ended as well. Both ends and both alerts must come in the end, and no note may remain.

The many-links test keeps its checks on the early loss of the note, the thread and the double end, now read from `Ends`. It gains one: at the last end all 24 alerts must be up. Each alert precedes its own end, so the last end can only come after every alert. The other-thread test now watches both of its links and expects two ends on the main thread, with both alerts up at the later one. Nothing can run before the joins, because the main thread is the one waiting.

Two risks remain that I accept. The frame comparison assumes that the note is visible in its first frame, which is what showing at once should mean. The callbacks point at a local `Ends`, so a link that never ended could outlive it; for that reason the loop over the spots uses non-fatal checks between the call and the wait. The many-links test already captured locals in the same way, so this is no new kind of hazard.

@@ -1,7 +1,9 @@
 // Every page the game opens for the player: one that does not open is told
 // once, on the main thread, in an alert that names the page and what kept it
-// from opening; one that opens says nothing. The alert is looked at on the
-// small phone (written as PNG files) in English and Chinese.
+// from opening; one that opens says nothing. While a link is on its way a
+// note shows at the spot asked for, and each link's end is told once, after
+// any alert. The alert is looked at on the small phone (written as PNG files)
+// in English and Chinese.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "DGFormat.h"
 #include "DGOpenLink.h"
 #include "OWLocalizedStrings.h"
+#include "OWNode.h"
 #include "OWPropertyList.h"
 #include "OWRunLoop.h"
 #include "OWScene.h"
@@ -78,6 +81,22 @@
     {"no link", [] { return reachability("unreachable"); }, "", DGLinkFailure::kNoAddress, DGLinkFailure::kNoAddress},
 };
 
+// What is seen of the ends of the links given its watch(); it has to outlive
+// them.
+struct Ends {
+    int count = 0;
+    bool offMain = false;      // one came on another thread
+    std::size_t alertsUp = 0;  // how many alerts were up at the latest end
+
+    std::function<void()> watch() {
+        return [this] {
+            ++count;
+            if (OWRunLoop::isMainThread()) alertsUp = UIAlertView::visibleAlerts().size();
+            else offMain = true;
+        };
+    }
+};
+
 class OpenLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +114,42 @@
 
     static std::string messageFor(const DGLinkPage& page, const char* causeKey) {
         return DGFormat::formatOr(OWLocalizedString(causeKey), {OWLocalizedString(page.nameKey)}, "");
+    }
+
+    // Whether the running scene shows the note of a link on its way.
+    bool noteShows() const {
+        const OWNode* scene = screen.director->runningScene();
+        return scene && scene->getChildByTag(kDGLinkNoteTag) != nullptr;
+    }
+
+    // Runs the main thread until `count` links have ended, then the tasks
+    // left, so an end told twice is counted too.
+    static void expectEnded(const Ends& ends, int count) {
+        EXPECT_TRUE(owtest::runMainUntil([&] { return ends.count >= count; }))
+            << ends.count << " of " << count << " ended";
+        while (OWRunLoop::mainRunLoop()->pendingTaskCount() > 0) OWRunLoop::mainRunLoop()->runOnce(0);
+        EXPECT_EQ(ends.count, count) << "each link ends once";
+        EXPECT_FALSE(ends.offMain) << "an end told off the main thread";
+    }
+
+    // The outermost columns and rows (from the window's top left) where two
+    // frames differ; right and bottom are -1 when they are the same.
+    struct Edges {
+        int left, right, top, bottom;
+    };
+    Edges changedBetween(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) const {
+        Edges e{screen.width, -1, screen.height, -1};
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * screen.width + x) * 4;
+                const uint8_t* p = before.data() + at;
+                if (std::equal(p, p + 3, after.data() + at)) continue;
+                e.left = std::min(e.left, x);
+                e.right = std::max(e.right, x);
+                e.top = std::min(e.top, y);
+                e.bottom = std::max(e.bottom, y);
+            }
+        return e;
     }
 
     // The height in window points of the first capital of the alert's
@@ -149,7 +204,9 @@
 
 // Every page, on every failing machine: one alert, with the page's title and
 // the message of the cause naming the page; the words of a missing browser
-// never send the player to check the connection.
+// never send the player to check the connection. A link that went to the
+// opener shows a note until its end; one that did not has its alert up with
+// the answer, and no note. Either way the end comes once, after the alert.
 TEST_F(OpenLink, EveryPageThatDoesNotOpenIsToldOnceWithItsCause) {
     struct Kind {
         const char* name;
@@ -172,10 +229,22 @@
                 std::string url = kind.url(machine.url);
                 if (const auto at = url.find("%s"); at != std::string::npos) url.replace(at, 2, std::to_string(++n));
                 const std::shared_ptr<void> arranged = machine.arrange();
-                dgOpenLinkOrSay(url, page);
+                const DGLinkFailure cause = machine.*(kind.cause);
+                Ends ends;
+                const bool went = dgOpenLinkOrSay(url, page, ends.watch());
+                EXPECT_EQ(ends.count, 0) << "the end came before the answer";
+                EXPECT_EQ(noteShows(), went) << "the note is for a link that went to the opener";
+                if (cause == DGLinkFailure::kNoAddress || cause == DGLinkFailure::kRefused) {
+                    EXPECT_FALSE(went) << url;
+                }
+                if (!went) {
+                    EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1u) << "the alert is not up with the answer";
+                }
+                expectEnded(ends, 1);
+                EXPECT_EQ(ends.alertsUp, 1u) << "the end came before the alert";
+                EXPECT_FALSE(noteShows()) << "the note outlives the link";
                 const std::vector<UIAlertView*> alerts = owtest::alertsOnceTold();
                 ASSERT_EQ(alerts.size(), 1u) << url;
-                const DGLinkFailure cause = machine.*(kind.cause);
                 EXPECT_EQ(alerts[0]->title(), OWLocalizedString(page.titleKey));
                 EXPECT_EQ(alerts[0]->message(), messageFor(page, causeKeys[static_cast<int>(cause)]));
                 EXPECT_NE(alerts[0]->message().find(OWLocalizedString(page.nameKey)), std::string::npos)
@@ -200,21 +269,109 @@
 }
 
 // A page that opens says nothing, whether the opener takes it at once (the
-// link log) or a browser opens it.
+// link log) or a browser opens it; its end is told all the same, and its note
+// goes.
 TEST_F(OpenLink, APageThatOpensSaysNothing) {
-    for (const DGLinkPage& page : DGLinkPages::kAll) dgOpenLinkOrSay("https://example.org/page", page);
-    while (OWRunLoop::mainRunLoop()->pendingTaskCount() > 0) OWRunLoop::mainRunLoop()->runOnce(0);
+    Ends logged;
+    for (const DGLinkPage& page : DGLinkPages::kAll) {
+        EXPECT_TRUE(dgOpenLinkOrSay("https://example.org/page", page, logged.watch())) << page.titleKey;
+    }
+    EXPECT_EQ(logged.count, 0) << "an end came before its answer";
+    expectEnded(logged, static_cast<int>(std::size(DGLinkPages::kAll)));
+    EXPECT_FALSE(noteShows());
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
     EXPECT_EQ(owtest::readText(log_).size(), std::size(DGLinkPages::kAll) * std::string("https://example.org/page\n").size());
 
     // Opened by a browser, then a page without one: only the second is told.
     owtest::NoBrowser browser("opens");
-    dgOpenLinkOrSay("https://example.org/opens", DGLinkPages::kVideo);
+    Ends opened;
+    EXPECT_TRUE(dgOpenLinkOrSay("https://example.org/opens", DGLinkPages::kVideo, opened.watch()));
+    EXPECT_TRUE(noteShows());
     owtest::runMainUntil([&] { return !owtest::readText(browser.given()).empty(); });
+    expectEnded(opened, 1);
+    EXPECT_EQ(opened.alertsUp, 0u);
+    EXPECT_FALSE(noteShows()) << "the note outlives the link";
     dgOpenLinkOrSay("https://example.org/none", DGLinkPages::kFacebook);
     const std::vector<UIAlertView*> alerts = owtest::alertsOnceTold();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->title(), OWLocalizedString(DGLinkPages::kFacebook.titleKey));
+}
+
+// The note is drawn centred across the window, near its top unless a height
+// is asked for, and then follows that height. The frames are taken before the
+// main loop runs again, so no alert is in them.
+TEST_F(OpenLink, TheNoteIsDrawnAtTheSpotAsked) {
+    owtest::NoBrowser noBrowser;
+    OWScene* scene = screen.director->runningScene();
+    ASSERT_NE(scene, nullptr);
+    OWNode* host = OWNode::node();
+    scene->addChild(host);
+    const std::vector<uint8_t> bare = screen.frame("open_link", "note-none");
+    struct Look {
+        const char* png;
+        DGLinkNoteSpot spot;
+    };
+    const Look looks[] = {{"note-default", {}}, {"note-at-240", {host, 240}}, {"note-at-160", {host, 160}}};
+    std::vector<Edges> edges;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.png);
+        Ends ends;
+        EXPECT_TRUE(dgOpenLinkOrSay("https://example.org/page", DGLinkPages::kMoreGames, ends.watch(), look.spot));
+        const Edges e = changedBetween(bare, screen.frame("open_link", look.png));
+        EXPECT_GE(e.right, 0) << "no note in the frame";
+        EXPECT_NEAR(e.left, screen.width - 1 - e.right, 8) << "the note is not centred";
+        edges.push_back(e);
+        expectEnded(ends, 1);
+        for (UIAlertView* a : UIAlertView::visibleAlerts()) a->dismissWithClickedButtonIndex(0, false);
+    }
+    EXPECT_LT(edges[0].bottom, screen.height / 2) << "the note is not near the window's top";
+    EXPECT_NEAR(std::abs(edges[1].top - edges[2].top), 80, 1) << "the note does not follow the height asked for";
+    EXPECT_NEAR(edges[1].bottom - edges[1].top, edges[2].bottom - edges[2].top, 1);
+}
+
+// One note shows at a time: each link takes it to its own spot, to a host
+// and back to the running scene.
+TEST_F(OpenLink, TheNoteGoesToTheSpotOfTheLatestLink) {
+    owtest::NoBrowser noBrowser;
+    OWScene* scene = screen.director->runningScene();
+    ASSERT_NE(scene, nullptr);
+    OWNode* host = OWNode::node();
+    scene->addChild(host);
+    const DGLinkNoteSpot spots[] = {{}, {host, 160}, {}};
+    Ends ends;
+    int asked = 0;
+    for (const DGLinkNoteSpot& spot : spots) {
+        ++asked;
+        EXPECT_TRUE(dgOpenLinkOrSay("https://example.org/" + std::to_string(asked), DGLinkPages::kReview, ends.watch(),
+                                    spot));
+        EXPECT_EQ(noteShows(), spot.host == nullptr) << "link " << asked;
+        EXPECT_EQ(host->getChildByTag(kDGLinkNoteTag) != nullptr, spot.host == host) << "link " << asked;
+    }
+    expectEnded(ends, asked);
+    EXPECT_FALSE(noteShows());
+    EXPECT_EQ(host->getChildByTag(kDGLinkNoteTag), nullptr);
+}
+
+// A link refused while another is on its way is told at once and leaves the
+// other its note.
+TEST_F(OpenLink, ARefusedLinkLeavesTheNoteOfTheOneOnItsWay) {
+    owtest::NoBrowser noBrowser;
+    Ends onItsWay, refused;
+    EXPECT_TRUE(dgOpenLinkOrSay("https://example.org/", DGLinkPages::kGift, onItsWay.watch()));
+    EXPECT_FALSE(dgOpenLinkOrSay("ftp://example.org/", DGLinkPages::kNews, refused.watch()));
+    const std::vector<UIAlertView*> alerts = UIAlertView::visibleAlerts();
+    EXPECT_EQ(alerts.size(), 1u);
+    if (!alerts.empty()) {
+        EXPECT_EQ(alerts[0]->title(), OWLocalizedString(DGLinkPages::kNews.titleKey));
+    }
+    EXPECT_TRUE(noteShows()) << "the refused link took the note away";
+    expectEnded(refused, 1);
+    if (onItsWay.count == 0) {
+        EXPECT_TRUE(noteShows()) << "the refused link's end took the note away";
+    }
+    expectEnded(onItsWay, 1);
+    EXPECT_FALSE(noteShows());
+    EXPECT_EQ(UIAlertView::visibleAlerts().size(), 2u);
 }
 
 // Many links at once, each reaped on a thread of its own: the note, on the
@@ -226,36 +383,35 @@
     OWScene* scene = screen.director->runningScene();
     ASSERT_NE(scene, nullptr);
     constexpr int kLinks = 24;
-    int ends = 0;
-    bool offMain = false;
+    Ends ends;
     for (int i = 0; i < kLinks; ++i) {
-        ASSERT_TRUE(dgOpenLinkOrSay("https://example.org/" + std::to_string(i), DGLinkPages::kVideo, [&] {
-            ++ends;
-            offMain = offMain || !OWRunLoop::isMainThread();
-        }));
+        ASSERT_TRUE(dgOpenLinkOrSay("https://example.org/" + std::to_string(i), DGLinkPages::kVideo, ends.watch()));
         EXPECT_NE(scene->getChildByTag(kDGLinkNoteTag), nullptr) << i;
     }
     // While any is with the opener the note stays; once all are done it goes.
     int goneAfter = -1;  // how many had ended when the note went early
     EXPECT_TRUE(owtest::runMainUntil([&] {
-        if (ends < kLinks && goneAfter < 0 && !scene->getChildByTag(kDGLinkNoteTag)) goneAfter = ends;
-        return ends == kLinks;
-    })) << ends << " of " << kLinks << " ended";
+        if (ends.count < kLinks && goneAfter < 0 && !scene->getChildByTag(kDGLinkNoteTag)) goneAfter = ends.count;
+        return ends.count == kLinks;
+    })) << ends.count << " of " << kLinks << " ended";
     EXPECT_EQ(goneAfter, -1) << "the note went when " << goneAfter << " of " << kLinks << " had ended";
-    EXPECT_FALSE(offMain);
+    EXPECT_FALSE(ends.offMain);
     EXPECT_EQ(scene->getChildByTag(kDGLinkNoteTag), nullptr) << "the note outlives the links";
     while (OWRunLoop::mainRunLoop()->pendingTaskCount() > 0) OWRunLoop::mainRunLoop()->runOnce(0);
-    EXPECT_EQ(ends, kLinks) << "an end told twice";
+    EXPECT_EQ(ends.count, kLinks) << "an end told twice";
+    EXPECT_EQ(ends.alertsUp, static_cast<std::size_t>(kLinks)) << "the last end came before an alert";
     EXPECT_EQ(UIAlertView::visibleAlerts().size(), static_cast<std::size_t>(kLinks));
 }
 
 // Asked from another thread, the alert still comes up on the main thread,
-// once; the screen is the main thread's, so that link shows no note.
+// once, and so does each link's end; the screen is the main thread's, so that
+// link shows no note.
 TEST_F(OpenLink, AskedFromAnotherThreadTheAlertComesOnTheMainThread) {
     owtest::NoBrowser noBrowser;
-    std::thread([] { dgOpenLinkOrSay("ftp://example.org/", DGLinkPages::kNews); }).join();
+    Ends ends;
+    std::thread([&ends] { dgOpenLinkOrSay("ftp://example.org/", DGLinkPages::kNews, ends.watch()); }).join();
     bool taken = false;
-    std::thread([&taken] { taken = dgOpenLinkOrSay("https://example.org/", DGLinkPages::kGift); }).join();
+    std::thread([&] { taken = dgOpenLinkOrSay("https://example.org/", DGLinkPages::kGift, ends.watch()); }).join();
     EXPECT_TRUE(taken);
     OWScene* scene = screen.director->runningScene();
     ASSERT_NE(scene, nullptr);
@@ -266,6 +422,8 @@
     std::vector<std::string> expected = {OWLocalizedString("BannerPageTitle"), OWLocalizedString("GiftPageTitle")};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(titles, expected);
+    expectEnded(ends, 2);
+    EXPECT_EQ(ends.alertsUp, 2u) << "the last end came before an alert";
 }
 
 // On the small phone the alert stands whole in the window and its words read
